The charts end-to-end case takes the page's word that a token was listed. It reads the sheet's title, the pair pane and the Listed tab, but never asks the local chain node what was mined. A page that reported a listing nobody sent, sent one before Authorize was clicked, or sent it twice would still pass.

Have the case confirm the listing on the chain node: nothing mined before the click, then successful transactions from the fixture wallet, exactly one naming FROG's token and pool, and nothing further by the end. It should also show that FROG was not already listed.

The listing part of this case drives the whole path a person takes: it opens the listing form, reads the transaction sheet, slides its control and clicks Authorize. What it then accepts as proof comes from the page alone. The sheet's title becomes "Listed", the pair pane shows "#1 · 50 QUSD", and the Listed tab holds one row. Those are all texts that the page draws, and the local chain node that should hold the listing is not consulted in these steps.

That leaves three faults that the present checks let through. The page could show a listing that no transaction made, the shell could send before the Authorize button is clicked, or one click could send the listing twice. In the last two faults the chain most likely does hold a listing, so the page would read the same as in a good run. The difference is only in what was mined and when.

The node is a real one, and the test already has `Node::call` to put requests to it. The simplest measure of "what was sent" is therefore the blocks themselves. I take the hash of the newest block just before the listing form opens, and later collect the transactions of every block above it. Nothing else in the test should send to this node during that time, so whatever appears there belongs to the browser.

I considered comparing the fixture wallet's transaction count instead. It is one number and easy to read, but it says neither whether a transaction succeeded nor what it was for, and it misses a transaction from another account. Walking the blocks answers those questions with one helper, so a separate count would add nothing.

`mined_since` walks from the latest block down through `parentHash` until it meets the remembered hash. Going by hash avoids turning block numbers into hex text for each request. If the remembered block were somehow not an ancestor, the walk would run out of blocks, the next answer would be null, and `at("hash")` would throw. The case then fails instead of looping forever.

For each transaction I keep the sender, the input data and the receipt's status. The receipt matters because a reverted transaction is mined like any other and sits in a block in the same way. I pass the sender and the input through `core::ascii_lower`, because `kChainAddress` is written in mixed case while `kToken` and `kPool` are lower case. That function needs `core/text.h`, which I include directly instead of leaning on another header to bring it in.

The check before the click needs a moment when the Authorize window is open and unanswered. `slide_and_authorize` offers none, because it calls `click_authorize` with a null `before_click`. Its two steps are available separately, so I call `slide_confirm` and then `click_authorize` with a function that compares `mined_since(node, before)` with an empty array. The fatal-failure return between the two steps stays, as the combined helper has it.

I do not want to fix the number of transactions. Paying in a token may take an approval first, so a good run could mine one transaction or two. What I can require is that the list is not empty, that every entry comes from the fixture wallet with status "0x1", and that exactly one entry names both FROG's token and its pool. The listing request carries a token and a pool, so both addresses should stand in the call data of the listing itself, while an approval has no reason to carry them.

Take a page that shows "#1 · 50 QUSD" although nothing was sent. Under the present lines the wait on the pair pane succeeds and the case moves on to the Listed tab. Under the new lines `mined_since` gives `[]`, so `expect_listing` fails on the empty list, and again because the count of matching transactions is 0 where 1 is expected. Now take a good run with an approval and a listing: the list has two entries, both with "0x1", the count is 1, and the case passes.

A listing sent too early is the second example. At present the test slides, authorizes and sees "Listed", whatever happened in between. With the new check the list holds one entry while the Authorize window still waits, it differs from `[]`, and the failure message says that something was sent before the click. I use a non-fatal expectation there, so the rest of the run still reports what it finds.

The order after the click matters as well. I wait for the pair pane's line first and read the blocks afterwards. The line carries the listing's number, which the page probably learns from the chain, so by then the transactions should be mined. Reading the blocks as soon as the sheet says "Listed" would depend more on exactly when the sheet changes its title.

The reading of the pair pane's line moves into `listed_line`, because I now need it twice. Before the form opens, the line must not already equal `kListedLine`; without that, a line that always read "#1 · 50 QUSD" would satisfy the later wait. For the same reason no row on the first full board may carry the tag "LIST". I do not require the line to be absent beforehand, since the pane may well show something else there for an unlisted pair.

The last check belongs after `b.close()`. Once the browser has exited it can send nothing more, so comparing the list with the one taken after the listing settles whether the single click led to a single listing. A comparison made earlier would leave out the time up to the exit and the closing itself. The node lives in the test, so it still answers at that point.

I leave the paid amount to the checks that exist, the "Amount" row with "50 QUSD" and the pair pane's line. Reading it from call data would tie this test to the token's decimals and the contract's argument order, which belong in a test of the contract. What this case should pin down is the link between the click, the chain and the page. The comment at the top of the file says so too, because it describes what the case covers.

@@ -4,8 +4,9 @@
 // chain node (anvil) by the economy worker's own entry. In the browser: the tape's pair and the
 // fakes' pairs fill the board, rows holding markup and script addresses show as text and open
 // nothing, the chosen pair draws the fake's bars, a token is listed through the listing sheet
-// (the sheet slid with the real pointer, the Authorize window clicked) and shows as listed, and
-// the page's 12 s tick never sends two screener requests in one turn.
+// (the sheet slid with the real pointer, the Authorize window clicked) and shows as listed, the
+// chain node itself holds that listing once and got nothing before the click, and the page's 12 s
+// tick never sends two screener requests in one turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "chain_steps.h"
 #include "core/endpoints.h"
 #include "core/json.h"
+#include "core/text.h"
 #include "kit/browser_driver.h"
 #include "kit/fake_http.h"
 #include "kit/fake_rpc.h"
@@ -176,6 +178,53 @@
   return out;
 }
 
+// The chosen pair's "Listed" line in the pair pane; null when the pane has none.
+const std::string kListedLine = "#1 · 50 QUSD";
+
+json listed_line(BrowserProcess& b) {
+  return b.eval("page", R"JS(
+    const dts = Array.from(document.querySelectorAll('#pane-pair dt'));
+    const dt = dts.find((d) => d.textContent === 'Listed');
+    return dt ? dt.nextElementSibling.textContent : null;)JS");
+}
+
+// The hash of the chain node's newest block: where mined_since starts counting.
+std::string newest_block(Node& node) {
+  return node.call("eth_getBlockByNumber", json::array({"latest", false})).at("hash").get<std::string>();
+}
+
+// The transactions in the blocks above the one with hash `base`, the newest block first: sender
+// and input in lower case, and the receipt's status.
+json mined_since(Node& node, const std::string& base) {
+  json out = json::array();
+  json block = node.call("eth_getBlockByNumber", json::array({"latest", true}));
+  while (block.at("hash") != base) {
+    for (const json& tx : block.at("transactions")) {
+      const json receipt = node.call("eth_getTransactionReceipt", json::array({tx.at("hash")}));
+      out.push_back(json{{"from", core::ascii_lower(tx.at("from").get<std::string>())},
+                         {"input", core::ascii_lower(tx.at("input").get<std::string>())},
+                         {"status", receipt.at("status")}});
+    }
+    block = node.call("eth_getBlockByHash", json::array({block.at("parentHash"), true}));
+  }
+  return out;
+}
+
+// FROG's listing among the mined transactions `sent`: all of them from the fixture wallet and
+// gone through (an approval may come first), exactly one naming both the token and the pool.
+void expect_listing(const json& sent) {
+  EXPECT_FALSE(sent.empty()) << "the page shows a listing, the chain node mined nothing";
+  for (const json& tx : sent) {
+    EXPECT_EQ(tx["from"], core::ascii_lower(kChainAddress));
+    EXPECT_EQ(tx["status"], "0x1") << tx.dump();
+  }
+  const auto names_frog = [](const json& tx) {
+    const std::string input = tx["input"].get<std::string>();
+    return input.find(kToken.substr(2)) != std::string::npos && input.find(kPool.substr(2)) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), names_frog), 1) << sent.dump();
+}
+
 }  // namespace
 
 TEST(ChartsE2E, TapeAndFakesFillTheBoardAPairDrawsBarsAndATokenIsListed) {
@@ -220,8 +269,10 @@
   ASSERT_TRUE(BrowserProcess::wait_until([&] { return syms(view = board(b)).size() == 3; }, std::chrono::seconds(60)))
       << view.dump() << "\n" << slurp(b.data_dir() / "ombrix.log");
   EXPECT_EQ(syms(view), json::array({kEvilSym, "FROG", "TOAD"}));
-  for (const auto& r : view["rows"])
+  for (const auto& r : view["rows"]) {
+    EXPECT_NE(r["tag"], "LIST") << "listed before anything was: " << r.dump();
     if (r["sym"] == "FROG") { EXPECT_EQ(r["pool"], kPool); }
+  }
 
   // The chosen pair draws the fake's hourly bars.
   b.eval("page", "document.querySelector('#rows [data-pool=\"" + kPool + "\"]').click(); return true;");
@@ -254,6 +305,8 @@
   // Back on FROG: the listing sheet, signed on this device, lists it at 50 QUSD.
   b.eval("page", "document.querySelector('#rows [data-pool=\"" + kPool + "\"]').click(); return true;");
   ASSERT_TRUE(BrowserProcess::wait_until([&] { return board(b)["pair"] == kPool; }, std::chrono::seconds(30)));
+  EXPECT_NE(listed_line(b), kListedLine);
+  const std::string before = newest_block(node);
   b.eval("page", "document.getElementById('listBtn').click(); return true;");
   json quote;
   ASSERT_TRUE(BrowserProcess::wait_until(
@@ -271,23 +324,24 @@
   EXPECT_EQ(sheet["title"], "List on Zezivudiz");
   const json amount = json::array({"Amount", "50 QUSD"});
   EXPECT_NE(std::find(sheet["rows"].begin(), sheet["rows"].end(), amount), sheet["rows"].end()) << sheet.dump();
-  slide_and_authorize(b, win, shots / "charts-authorize.png");
+  // Nothing has reached the chain node while the Authorize window still waits for its click.
+  slide_confirm(b, win);
+  if (HasFatalFailure()) return;
+  click_authorize(b, shots / "charts-authorize.png", [&] {
+    EXPECT_EQ(mined_since(node, before), json::array()) << "sent before Authorize was clicked";
+  });
   if (HasFatalFailure()) return;
   ASSERT_TRUE(BrowserProcess::wait_until([&] { return sign_sheet(b)["title"] == "Listed"; }, std::chrono::seconds(90)))
       << sign_sheet(b).dump() << "\n" << slurp(b.data_dir() / "ombrix.log");
 
-  // Listed: the pair pane's row, and FROG alone on the Listed tab with its tag.
+  // Listed: the pair pane's row, the chain node's own record of it, and FROG alone on the Listed
+  // tab with its tag.
   json listed;
-  ASSERT_TRUE(BrowserProcess::wait_until(
-      [&] {
-        listed = b.eval("page", R"JS(
-          const dts = Array.from(document.querySelectorAll('#pane-pair dt'));
-          const dt = dts.find((d) => d.textContent === 'Listed');
-          return dt ? dt.nextElementSibling.textContent : null;)JS");
-        return listed == "#1 · 50 QUSD";
-      },
-      std::chrono::seconds(60)))
+  ASSERT_TRUE(BrowserProcess::wait_until([&] { return (listed = listed_line(b)) == kListedLine; },
+                                         std::chrono::seconds(60)))
       << listed.dump();
+  const json sent = mined_since(node, before);
+  expect_listing(sent);
   b.eval("page", "document.querySelector('.ombrix-signsheet-second').click(); document.getElementById('lCancel').click();"
                  "document.querySelector('#tabs [data-tab=\"listed\"]').click(); return true;");
   ASSERT_TRUE(BrowserProcess::wait_until([&] { return (view = board(b))["rows"].size() == 1; }, std::chrono::seconds(30)))
@@ -306,4 +360,7 @@
   }
   EXPECT_TRUE(page_is(b, "/zezivudiz.html")) << page_address(b);
   EXPECT_EQ(b.close(), 0);
-}
+
+  // One click listed once: with the browser gone, the chain node holds nothing past that listing.
+  EXPECT_EQ(mined_since(node, before), sent);
+}
